The DOCX export spells out the same attribute lists by hand in several places. The table width, the table indent, the cell margins and the cell width each repeat the w:w and w:type pair with the dxa unit. The two kinds of paragraph repeat a four-attribute w:spacing element and differ only in the line value and its rule. A slip in one copy would give a document whose layout is subtly off. Please state each of these two shapes once, so that the places using them show only what differs. The exported XML must stay exactly as it is.

The table code writes four kinds of element that carry a width in twips together with its unit type: w:tblW, w:tblInd, the four sides inside w:tblCellMar, and w:tcW for a cell. Each of them builds the same attribute list, a w:w with the number and a w:type of dxa. In w:tblW and w:tcW the number comes from length through QString::number, while w:tblInd and the margins write the text "0" directly. Only the element name and the number carry meaning, and they sit in the middle of a list that is otherwise identical.

The w:spacing element has the same problem on a larger scale. emptyParagraph and paragraphStart both write w:before and w:after as zero, followed by w:line and w:lineRule. Eight lines of code express two facts: the empty paragraph uses 20 with the exact rule, and the ordinary one uses 240 with auto. A reader has to compare the two lists attribute by attribute to be sure that nothing else differs.

I want one small member function for each shape. dxaWidth takes the element name and an int in twips, and it supplies the w:w and w:type pair. spacing takes the line value and the rule, and it supplies the two zeros. Both go through element, as the present code does, so there is still one way of writing an empty element with attributes. They belong next to the other writing functions of the class, because they need the same writer.

I considered a wider helper for elements with a single w:val attribute, such as the w:gridSpan that follows the cell width. That list is already one short pair and hides nothing, so a helper would save little and touch many more places. I also considered one function with a flag for the empty and the ordinary paragraph, but the run properties that follow the spacing in emptyParagraph and the w:bidi and w:jc around it in paragraphStart are different. Only the spacing is really shared, so only the spacing should be factored out.

One neighbour needs care. w:tblLayout also has a w:type attribute, but its value there is fixed, which names a layout mode and not a unit. It has no w:w at all, so it must stay a plain element call. For the same reason I put dxa in the name of the width function: it says which unit the number is in.

The output must not move by a single character. Take a grid for which length gives 1168 as the table width. The present lines write w:tblW with w:w of "1168" and w:type of "dxa", and dxaWidth with 1168 writes the same two attributes in the same order. The indent changes from the literal text "0" to the int 0 passed through QString::number, which also yields "0". The four margin sides are still visited as top, left, bottom, right, and each QLatin1String name converts to the QString parameter as it does for element today.

For the spacing, emptyParagraph writes w:before "0", w:after "0", w:line "20" and w:lineRule "exact" today, and spacing called with 20 and exact gives those four again in that order. paragraphStart gives "240" and "auto" both before and after the change. The unit of the line value depends on the rule: it is twentieths of a point under exact and 240ths of a line under auto. That is easy to misread when only a bare number is passed, so the function's comment should say it. The existing comments at both paragraphs remain true, since they describe the values and not how they are written.

Nothing changes for callers such as the export filter, because both functions are private details of the document writer. The tests already run ExportToDocx, and they should pass without any change. If I wanted to pin this down further, a test would read word/document.xml and check that w:tblInd and all four cell margins are zero with type dxa, that w:tblW and w:tcW carry dxa, and that the spacing of an empty paragraph is 20 exact while that of a text paragraph is 240 auto. Attribute order is worth keeping too, in case something compares the XML as text.

@@ -165,6 +165,25 @@
         m_xml.writeEmptyElement(name);
         for (const auto &[key, value] : attributes)
             m_xml.writeAttribute(key, value);
+    }
+
+    // An empty element that gives one width of the table or its cells: the
+    // number in twips, with the unit type that says so.
+    void dxaWidth(const QString &name, int twips)
+    {
+        element(name, {{QStringLiteral("w:w"), QString::number(twips)},
+                       {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+    }
+
+    // The spacing of a paragraph with no room before or after it. The line is
+    // in twentieths of a point under the rule "exact" and in 240ths of a
+    // single line under "auto".
+    void spacing(int line, const QString &lineRule)
+    {
+        element(QStringLiteral("w:spacing"), {{QStringLiteral("w:before"), QStringLiteral("0")},
+                                              {QStringLiteral("w:after"), QStringLiteral("0")},
+                                              {QStringLiteral("w:line"), QString::number(line)},
+                                              {QStringLiteral("w:lineRule"), lineRule}});
     }
 
     // The page's size and orientation, with margins that put the table where
@@ -223,13 +242,10 @@
         // table's start (right) and end (left).
         m_xml.writeEmptyElement(QStringLiteral("w:bidiVisual"));
         // The table's width runs from the grid's first column edge to its last.
-        element(QStringLiteral("w:tblW"),
-                {{QStringLiteral("w:w"), QString::number(length(grid.columns, 0, grid.columnCount()))},
-                 {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+        dxaWidth(QStringLiteral("w:tblW"), length(grid.columns, 0, grid.columnCount()));
         // No indent, so the table starts exactly at the margin that section() set to the grid's
         // edge.
-        element(QStringLiteral("w:tblInd"),
-                {{QStringLiteral("w:w"), QStringLiteral("0")}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+        dxaWidth(QStringLiteral("w:tblInd"), 0);
         // A fixed layout keeps the written column widths instead of letting the word processor fit
         // them to the content.
         element(QStringLiteral("w:tblLayout"), {{QStringLiteral("w:type"), QStringLiteral("fixed")}});
@@ -237,8 +253,7 @@
         // Zero cell margins give the content the full cell width, which the shrink-to-fit sizing
         // in text() counts on.
         for (const char *side : {"w:top", "w:left", "w:bottom", "w:right"})
-            element(QLatin1String(side),
-                    {{QStringLiteral("w:w"), QStringLiteral("0")}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+            dxaWidth(QLatin1String(side), 0);
         m_xml.writeEndElement();
         // A look of "0000" turns off the conditional formatting a table style would otherwise
         // apply to header rows, banding and the like.
@@ -297,9 +312,7 @@
         m_xml.writeStartElement(QStringLiteral("w:tc"));
         m_xml.writeStartElement(QStringLiteral("w:tcPr"));
         // The cell width covers all the columns of its span, matching the gridSpan written next.
-        element(QStringLiteral("w:tcW"),
-                {{QStringLiteral("w:w"), QString::number(length(grid.columns, column, columnSpan))},
-                 {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+        dxaWidth(QStringLiteral("w:tcW"), length(grid.columns, column, columnSpan));
         if (columnSpan > 1)
             element(QStringLiteral("w:gridSpan"), {{QStringLiteral("w:val"), QString::number(columnSpan)}});
         // A vertical merge is marked only for spans taller than one row: the first row restarts
@@ -393,10 +406,7 @@
         // inside pPr.
         m_xml.writeStartElement(QStringLiteral("w:p"));
         m_xml.writeStartElement(QStringLiteral("w:pPr"));
-        element(QStringLiteral("w:spacing"), {{QStringLiteral("w:before"), QStringLiteral("0")},
-                                              {QStringLiteral("w:after"), QStringLiteral("0")},
-                                              {QStringLiteral("w:line"), QStringLiteral("20")},
-                                              {QStringLiteral("w:lineRule"), QStringLiteral("exact")}});
+        spacing(20, QStringLiteral("exact"));
         m_xml.writeStartElement(QStringLiteral("w:rPr"));
         element(QStringLiteral("w:sz"), {{QStringLiteral("w:val"), QStringLiteral("2")}});
         m_xml.writeEndElement(); // rPr
@@ -414,10 +424,7 @@
         m_xml.writeStartElement(QStringLiteral("w:pPr"));
         if (rightToLeft)
             m_xml.writeEmptyElement(QStringLiteral("w:bidi"));
-        element(QStringLiteral("w:spacing"), {{QStringLiteral("w:before"), QStringLiteral("0")},
-                                              {QStringLiteral("w:after"), QStringLiteral("0")},
-                                              {QStringLiteral("w:line"), QStringLiteral("240")},
-                                              {QStringLiteral("w:lineRule"), QStringLiteral("auto")}});
+        spacing(240, QStringLiteral("auto"));
         element(QStringLiteral("w:jc"), {{QStringLiteral("w:val"), jc}});
         m_xml.writeEndElement();
     }
